In a layout whose top element is `Window`, a `Font` child takes effect only if it stands before the element that becomes the root control. A `Font` written after that element is silently dropped, so controls that use its id fall back to the default font. Every direct `Font` child of `Window` should reach the paint manager, wherever it stands among its siblings.

For a `Window` element, a single loop over its children does two jobs: it hands `Font` elements to `AddFont` and it looks for the first child that `Build` can make. The loop condition includes `root == nullptr`, which is right for the second job but also cuts the first one short. As soon as a root exists, the loop ends, and any `Font` after it is never read. The comment above the loop admits this, but the skin author gets no sign of it: `GetFont` returns the default font for an unknown id, so the text simply appears in the wrong font.

Take a `Window` holding a `Font` with id 1, then a `VerticalLayout`, then a `Font` with id 2. Today the first font is passed to `AddFont`, the `VerticalLayout` becomes the root, and the loop stops, so `GetFont(2)` gives the default font. With the new behaviour, both fonts are passed to `AddFont` before the `VerticalLayout` is built, and the root is still that same layout. By contrast, if the children are font 1, an unknown tag, font 2 and a `Label`, the outcome is the same before and after: the unknown tag yields null, both fonts are read, and the `Label` becomes the root.

I could drop `root == nullptr` from the loop condition and test it before calling `Build` instead. That would work, but the loop would still mix two jobs with different stopping rules, and a late font would only be registered after the tree has been built. I prefer a separate pass over the `Font` children, run right after `ApplyWindowAttributes` and under the same check for a manager. The search for the root then keeps its early stop, and the manager has all its fonts before any control, or any callback that creates one, comes into play.

The root search must still skip `Font` elements. Otherwise, they would go to `Build`, and a callback could be offered a tag that it is not asked about today. The name comparison stays case-sensitive, because TinyXML's filtered `FirstChildElement` and `NextSiblingElement` match the name exactly, as `strcmp` does. Without a manager, fonts are still ignored and the tree is still built. The fonts keep their document order, which has one visible consequence: a font after the root that is marked as default now sets the default font, and probably replaces an earlier one. Existing skins with a late `Font` may therefore look different, which is the intent, but they are worth checking.

A test should place a font with a distinctive size after the root element and expect `GetFont` to return that size for its id, with the root unchanged. A second case should use a late default font and an unknown id. It is also worth pinning that a second buildable element after the root is still ignored, and that a layout with a late font builds with a null manager.

@@ -145,6 +145,15 @@
     }
 }
 
+// Applies each `Font` child of the window, wherever it stands among the other children. They are
+// applied in document order. The match is case-sensitive, as for the other tags.
+void AddWindowFonts(const TiXmlElement& window, CPaintManagerUI& manager) {
+    for (const TiXmlElement* font = window.FirstChildElement("Font"); font != nullptr;
+         font = font->NextSiblingElement("Font")) {
+        AddFont(*font, manager);
+    }
+}
+
 // One element and its subtree; null for an element no one can make (skipped whole).
 CControlUI* Build(const TiXmlElement& element, IDialogBuilderCallback* callback) {
     // The factory is asked first, so the callback only sees tags the factory does not know.
@@ -209,17 +218,15 @@
         // Without a manager, window attributes and fonts are skipped, but the tree is still built.
         if (manager != nullptr) {
             ApplyWindowAttributes(*top, *manager);
-        }
-        // Stops at the first child that builds. Fonts before it are applied; fonts and elements
-        // after it are ignored. A child that fails to build is passed over and the next one is
-        // tried.
+            // Before the tree is built, so a font declared after the root element counts too.
+            AddWindowFonts(*top, *manager);
+        }
+        // Stops at the first child that builds; other elements after it are ignored. A child that
+        // fails to build is passed over and the next one is tried. Fonts are not controls, so
+        // neither the factory nor the callback is asked for them.
         for (const TiXmlElement* child = top->FirstChildElement(); child != nullptr && root == nullptr;
              child = child->NextSiblingElement()) {
-            if (std::strcmp(child->Value(), "Font") == 0) {
-                if (manager != nullptr) {
-                    AddFont(*child, *manager);
-                }
-            } else {
+            if (std::strcmp(child->Value(), "Font") != 0) {
                 root = Build(*child, callback);
             }
         }
